The rightmost-cell photo menu journey checks the batch count after Remove from Batch, so removing the wrong photo would pass. It should confirm that the photo whose menu was opened is gone, the other photos stay in the grid, and the photo files remain on disk.

The journey right-clicks the `rightmost` cell, chooses Remove from Batch and then asserts `waitForBatchCount(5)`. That call compares a number, so it says nothing about which photo left. The menu opens beside the pointer and acts on a cell near the window's edge, so acting on a neighbouring cell is a plausible fault here. The count cannot reveal it.

I want to record the identity of the photo before the click. `rightmost` is a plain `QWidget*` and probably does not survive the removal, so I must not compare that pointer afterwards. Instead I go through `gridCellNames()` while the cell still exists. The name whose `gridCell` is `rightmost` goes into `asked`, and the remaining names go into `others`. An assertion that `asked` is not empty keeps the later check from passing on an empty name. I could require the complete list of names to equal `others`, but that would also depend on every cell being present when the names are taken. Checking each recorded name is less brittle, and the count still limits how many photos leave.

Suppose the grid shows a.jpg, b.jpg and four more, and b.jpg is rightmost. If the menu wrongly removes a.jpg, the count is 5 and the present lines pass. With the new checks, b.jpg is still in `gridCellNames()`, so the test fails and names it. The wait for a.jpg fails as well. If b.jpg is removed correctly, the count is again 5, b.jpg disappears from the names and the others are found.

Removing a photo from the batch must also leave its file alone, which the count cannot show either. I take the list from `filesIn` before the click and compare it afterwards. The photo folder has subfolders, so the listing has to be recursive. The grid may update slightly after the batch line, so the name checks use `waitFor` with a 3000 ms limit. The file comparison comes last and needs no wait of its own.

@@ -241,6 +241,17 @@
             rightmost = cell;
     }
     ASSERT_TRUE(rightmost);
+    // The photo whose menu is opened, and the photos the menu must leave alone.
+    QString asked;
+    QStringList others;
+    for (const QString& name : gridCellNames()) {
+        if (gridCell(name) == rightmost)
+            asked = name;
+        else
+            others.append(name);
+    }
+    ASSERT_FALSE(asked.isEmpty());
+    const QStringList onDisk = filesIn(start.folder().root(), true);
     const QPoint at(rightmost->width() - 6, rightmost->height() / 2);
     ASSERT_TRUE(clickWidget(rightmost, "the rightmost cell", at, Qt::RightButton));
     ASSERT_TRUE(waitFor([] { return visibleControls("Photo menu").size() == 1; }, 5000)) << "no photo menu came up";
@@ -258,9 +269,16 @@
     // It opened on the other side of the pointer, not over it.
     const QPoint pointer = rightmost->mapTo(window, at);
     EXPECT_LE(menu->mapTo(window, menu->rect().topRight()).x(), pointer.x());
-    // And it still works: Remove from Batch takes the photo out.
+    // And it still works: Remove from Batch takes that photo out, and leaves the others in the
+    // grid and the files on the disk.
     ASSERT_TRUE(clickIn("Photo menu", "Remove from Batch"));
     ASSERT_TRUE(waitForBatchCount(5));
+    EXPECT_TRUE(waitFor([&] { return !gridCellNames().contains(asked); }, 3000))
+        << asked.toStdString() << " is still in the grid";
+    for (const QString& name : others)
+        EXPECT_TRUE(waitFor([&] { return gridCell(name) != nullptr; }, 3000))
+            << name.toStdString() << " left the grid too";
+    EXPECT_EQ(filesIn(start.folder().root(), true), onDisk) << "the removal touched the files on the disk";
 }
 
 } // namespace
